The api and which tests compare only the start of each command's output, so a JSON answer that is cut off, malformed or followed by stray text further down still passes. Nothing checks either that the text and JSON listings of api name the same interfaces, or that api accepts each listed name. Please have these tests check the JSON answers as whole documents, cover that agreement, and cover a which query without a match both with and without --json. A failing case should also identify its full command, since several currently show up just as "--json".

The loop over the table runs each command and compares the exit code, the whole of standard error, and the beginning of standard output through `r.out.starts_with(c.outPrefix)`. It also checks that the output is empty exactly when the prefix is. For a text answer, a prefix is a reasonable sample. For a JSON answer it is weak, because what makes the output usable is that all of it parses, and nothing in the loop looks past the prefix.

The case for `which stale tickets --json` shows this well. Its prefix is `{\n  "matches": []\n}\n`, which is already a complete document. If the program printed that and then the word `done`, `starts_with` would still be true, the output would still be non-empty, and the case would pass with exit code 0 and an empty standard error. The same applies to `api --json`, where output that stops right after the first `"name": "agent",` line is accepted. Once the output is parsed as a whole, both of these fail, while the correct answer with its final newline still passes, because `json::parse` allows white space around the document.

I want the table to say which answers are JSON and which list each one holds, so `Case` gets a last field, `jsonList`, that defaults to empty. The text and error cases can then stay as they are written. I could instead guess from a prefix that begins with a brace and call `json::valid`, but that would only prove that the text parses. Naming `interfaces`, `methods` or `matches` also proves that the document still has that member and that it is an array. The prefix checks remain, since they pin the indentation and member order that parsing ignores.

The parsing goes into a small helper, `listIn`, because the table loop and the new test both need it. On bad JSON it records a failure with the parser's message and the first 200 bytes of the output, then returns an empty list. It uses non-fatal checks because it returns a value, and gtest's fatal assertions only work in functions that return void. A missing member is handled before `items()` is called, so a wrong answer produces a failure and not a crash.

The table has `which bottleneck` exiting with 2 and printing nothing to standard output, and a different query, `which stale tickets`, giving an empty list under `--json`. Running `bottleneck` with `--json` as well shows that the flag, and not the query, makes the difference. I expect exit code 0 and the same empty `matches` document. That is an inference from the `stale tickets` case, but probably a safe one, as both are queries without a match.

The table also checks the two listings of `api` separately: the text must say `Available API interfaces (9)`, and the JSON must start with `agent`. If the JSON listed only eight interfaces, both cases would pass today. The new test builds the expected heading from the size of the JSON list, so eight entries would ask for `(8)` and fail against a text that says `(9)`. It does not repeat the number, which means that a new interface needs only the table's heading changed. An empty JSON list cannot pass unnoticed either, because the heading would then have to say `(0)`.

For each JSON entry, the test looks for a text line that starts with two blanks and the name, then runs `api` with that name and `--json`. The answer must exit with 0 and open with that same name and a `methods` list, as the table already requires for `agent`. I leave out a blank after the name in the text search, because only the padding of the `agent` row is pinned and I do not want to assume how the widest name is laid out. I also do not require `methods` to have entries, since nothing here promises that for every interface.

The trace needs attention too. `SCOPED_TRACE(c.args.back())` prints only the last argument, so `api --json`, `api agent --json` and `which stale tickets --json` all appear as `--json`, and the added case would be a fourth. `testing::PrintToString(c.args)` prints the whole vector, for example `{ "api", "--json" }`, which identifies the case without a name field in the table.

The cost of the new test is a few more runs of the binary, one for each listed interface plus the two listings, all under one temporary home. That seems acceptable for checking that every name the program advertises is one it also accepts. The program itself does not change, and no existing check is dropped or loosened.

@@ -10,6 +10,18 @@
 
 using test::AccountHome;
 using test::RunResult;
+
+// The list under `name` in a command's JSON answer, which must be one whole document.
+json::Array listIn(const std::string& out, std::string_view name) {
+  Result<json::Value> answer = json::parse(out);
+  if (!answer.ok()) {
+    ADD_FAILURE() << answer.error().message() << " in: " << out.substr(0, 200);
+    return {};
+  }
+  const json::Value* list = answer->find(name);
+  EXPECT_TRUE(list && list->isArray()) << "no list \"" << name << "\" in: " << out.substr(0, 200);
+  return list ? list->items() : json::Array{};
+}
 
 // The document always goes to standard output whole: output shaping flags and
 // --deliver do not reach it, and the delivery gets nothing.
@@ -42,12 +54,13 @@
     int exitCode;
     std::string outPrefix;
     std::string err;
+    std::string jsonList = {};  // the list a JSON answer holds; empty when the answer is not JSON
   };
   const Case cases[] = {
       {{"api"}, 0, "Available API interfaces (9):\n\n  agent    ", ""},
-      {{"api", "--json"}, 0, "{\n  \"interfaces\": [\n    {\n      \"name\": \"agent\",\n", ""},
+      {{"api", "--json"}, 0, "{\n  \"interfaces\": [\n    {\n      \"name\": \"agent\",\n", "", "interfaces"},
       {{"api", "AGENT"}, 0, "agent — Get, update, and delete agent\n\nMethods:\n  agent ", ""},
-      {{"api", "agent", "--json"}, 0, "{\n  \"interface\": \"agent\",\n  \"methods\": [\n", ""},
+      {{"api", "agent", "--json"}, 0, "{\n  \"interface\": \"agent\",\n  \"methods\": [\n", "", "methods"},
       {{"api", "doctor"},
        1,
        "",
@@ -55,8 +68,10 @@
       {{"which", "chats"},
        0,
        "{\n  \"matches\": [\n    {\n      \"entry\": {\n        \"command\": \"chats broadcast\",",
-       ""},
-      {{"which", "stale", "tickets", "--json"}, 0, "{\n  \"matches\": []\n}\n", ""},
+       "",
+       "matches"},
+      {{"which", "stale", "tickets", "--json"}, 0, "{\n  \"matches\": []\n}\n", "", "matches"},
+      {{"which", "bottleneck", "--json"}, 0, "{\n  \"matches\": []\n}\n", "", "matches"},
       {{"which", "bottleneck"},
        2,
        "",
@@ -64,12 +79,34 @@
   };
   AccountHome h;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(testing::PrintToString(c.args));
     RunResult r = h.run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_TRUE(r.out.starts_with(c.outPrefix)) << r.out.substr(0, 200);
     EXPECT_EQ(r.out.empty(), c.outPrefix.empty());
     EXPECT_EQ(r.err, c.err);
+    if (!c.jsonList.empty()) listIn(r.out, c.jsonList);
+  }
+}
+
+// api lists the same interfaces in text and in JSON, and answers for each listed name.
+TEST(DiscoveryCommands, ApiListingsAgree) {
+  AccountHome h;
+  RunResult text = h.run({"api"});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  const json::Array interfaces = listIn(h.run({"api", "--json"}).out, "interfaces");
+  EXPECT_TRUE(text.out.starts_with("Available API interfaces (" + std::to_string(interfaces.size()) + "):\n"))
+      << interfaces.size() << " in JSON, in text: " << text.out.substr(0, 80);
+  for (const json::Value& entry : interfaces) {
+    const json::Value* name = entry.find("name");
+    ASSERT_TRUE(name && name->isString()) << json::write(entry);
+    const std::string listed(name->asString());
+    SCOPED_TRACE(listed);
+    EXPECT_NE(text.out.find("\n  " + listed), std::string::npos) << text.out;
+    RunResult one = h.run({"api", listed, "--json"});
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_TRUE(one.out.starts_with("{\n  \"interface\": " + json::quote(listed) + ",\n  \"methods\": ["))
+        << one.out.substr(0, 200);
   }
 }
 
